When the search window fills its profile and action lists for a table, both lists always start on their first line. Someone who works with the third profile of a table has to pick it again each time the window is opened, and can easily run the wrong program by forgetting to.

Let each list start on the entry the user last picked from it for that table, for as long as the program runs; nothing needs to be saved to disk. If that entry no longer exists, the first line is right. Selections made by the program itself, such as the map button's, should not count as picks.

Once it has added the lines, FillProgramCombos calls setCurrentIndex on cb_VEForm and cb_VEAction with 0, or with -1 when the list is empty. It then copies the resulting index into out_->profileLine and out_->actionLine, and the profile's text into out_->profileCaption. Nothing from an earlier search window has any influence there, so every filling of the lists discards what the user chose before. With a table that has one profile this is harmless, but with several it costs a selection each time, and a forgotten selection means that the first program is the one set up to run.

The file already has a pattern for a choice that outlives one window. XmlListings is a variable in the anonymous namespace, kept for the whole run and not stored. I follow that pattern with two maps, PickedProfiles and PickedActions, keyed by the bare table name. A member of TMRV2XL would not be enough, because a member goes away with its window. Writing the choice to the settings would create a stored format for what is only a convenience, so I leave that out.

The key is BareTableName of the area's file name, because that is the name the program already uses when it selects the definitions of a table. Two tables with the same bare name in different folders therefore share one remembered choice, and they should also be offered the same definitions.

What to remember about the entry matters more. A line number or an element of profileSlots_ is only an index, and it could point to a different program if the definitions change during the run. I remember the caption together with the trimmed program file in field1 instead. The caption alone could be ambiguous if two definitions carry the same text, and the program file alone could be ambiguous if two captions start the same file. When no line matches both values, the list falls back to line 0, which is the present behaviour.

The place to record a choice is the activated connection, not cb_VEFormChange or cb_VEActionChange. The comment above those connections states that the signal fires for a user's choice only, and that bt_VEMapClick picks its line in code and calls the handler itself. Recording inside the handler would turn every use of the map button into a remembered map profile, although the user never touched the list. In the connection the handlers keep their behaviour, and the signal also supplies the line as an argument.

Take a table with the profiles "Labels", "Report" and "Summary". At present, picking "Report" and opening the window again gives index 0, so profileLine is 0 and profileCaption is "Labels". With the change the index is 1, so profileLine is 1 and profileCaption is "Report". If a new definition has meanwhile appeared ahead of "Labels", "Report" is found at index 2. If "Report" has been renamed, nothing matches and the index is 0.

An empty list must still give -1, because the state copied after the selection relies on it. PickedLine therefore returns -1 before it looks at the definitions, which also means that a null defs_ is not dereferenced: without definitions there are no lines. RememberPicked checks the line against the list first for the same reason. The assignments to out_ stay as they are, since they read currentIndex and currentText after the selection. Only the comment above them has to change, because it speaks of the first lines.

A test should emit activated on one list, open a second window on the same table and check both the combo box and the output state. It should also check that the other list still starts at 0, that a different table is unaffected, and that calling cb_VEFormChange directly leaves the remembered choice alone. Because the maps live as long as the process, test cases that share a table name can influence each other once they emit the signal. Whether any existing case does that and then expects the first line still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <unordered_map>
 
 #include "commands/HDBrowse.h"
 #include "commands/HDPrg.h"
@@ -42,6 +43,35 @@
 namespace {
 // Listings as XML: one flag for the whole run, not stored.
 bool XmlListings = false;
+
+// The profile and the action the user last picked for each table, as caption and program file: for
+// the whole run, not stored. A line or slot number would not do, as it can stand for another
+// program once the definitions have changed.
+using PickedProgram = std::pair<std::string, std::string>;
+using PickedPrograms = std::unordered_map<std::string, PickedProgram>;
+PickedPrograms PickedProfiles, PickedActions;
+
+PickedProgram ProgramOfSlot(const DefList &defs, int slot) {
+  const auto &entry = defs.entries[static_cast<size_t>(slot)];
+  return {entry.caption, TrimmedCopy(entry.field1)};
+}
+
+void RememberPicked(PickedPrograms &picked, const WorkArea *area, const DefList *defs, const std::vector<int> &lines,
+                    int line) {
+  if (line < 0 || line >= static_cast<int>(lines.size())) return;
+  picked[BareTableName(area->fileName)] = ProgramOfSlot(*defs, lines[static_cast<size_t>(line)]);
+}
+
+// The line a list starts on: the one picked last for the table, else the first; -1 without lines.
+int PickedLine(const PickedPrograms &picked, const WorkArea *area, const DefList *defs,
+               const std::vector<int> &lines) {
+  if (lines.empty()) return -1;
+  const auto last = picked.find(BareTableName(area->fileName));
+  if (last == picked.end()) return 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (ProgramOfSlot(*defs, lines[i]) == last->second) return static_cast<int>(i);
+  return 0;
+}
 }  // namespace
 
 // messages: 661, 663, 664, 665, 666, 667, 668, 708, 744, 746, 749, 761, 762, 763, 764, 769
@@ -74,8 +104,15 @@
   // QComboBox::activated fires for a user's choice only, not for setCurrentIndex. Code that picks
   // a line itself must therefore call the handler or update out_ on its own, as bt_VEMapClick and
   // FillProgramCombos do.
-  connect(cb_VEForm, &QComboBox::activated, this, [this] { cb_VEFormChange(); });
-  connect(cb_VEAction, &QComboBox::activated, this, [this] { cb_VEActionChange(); });
+  // The pick is remembered here and not in the handlers, so the map button's choice is not kept.
+  connect(cb_VEForm, &QComboBox::activated, this, [this](int line) {
+    RememberPicked(PickedProfiles, area_, defs_, profileSlots_, line);
+    cb_VEFormChange();
+  });
+  connect(cb_VEAction, &QComboBox::activated, this, [this](int line) {
+    RememberPicked(PickedActions, area_, defs_, actionSlots_, line);
+    cb_VEActionChange();
+  });
   // editingFinished comes when the edit is left or Enter is pressed, not on each keystroke, so
   // out_ can lag behind the text on screen. Handlers that go on to use or change the output state
   // call ReadTargetEdits first for that reason.
@@ -158,10 +195,11 @@
     if (caption.find("/Map") != std::string::npos) mapLine = static_cast<int>(i);  // the last one wins
   }
   for (int slot : actionSlots_) cb_VEAction->addItem(FromWin1252(defs_->entries[static_cast<size_t>(slot)].caption));
-  // A list with lines shows its first, chosen; one without goes with its button.
-  cb_VEForm->setCurrentIndex(profileSlots_.empty() ? -1 : 0);
-  cb_VEAction->setCurrentIndex(actionSlots_.empty() ? -1 : 0);
-  // The first lines were chosen by code, which triggers no handler, so the state is brought up to
+  // A list with lines shows the one last picked for the table, else its first; one without goes
+  // with its button.
+  cb_VEForm->setCurrentIndex(PickedLine(PickedProfiles, area_, defs_, profileSlots_));
+  cb_VEAction->setCurrentIndex(PickedLine(PickedActions, area_, defs_, actionSlots_));
+  // These lines were chosen by code, which triggers no handler, so the state is brought up to
   // date here. An empty list gives line -1 and, for profiles, an empty caption.
   out_->profileLine = cb_VEForm->currentIndex();
   out_->profileCaption = out_->profileLine >= 0 ? ToWin1252(cb_VEForm->currentText()) : std::string();
